The crushed-particle tests leave gaps where a wrong comparison would slip through. No deviation case has exactly 1 % or no difference at all, and no case measured against the Einwaage is a gain. The statistics line is only checked for C > 50 met and Mtr clearly failed, so a failed C > 50 or a share exactly on its limit goes untested. Please cover these cases: both bases at exactly 1 % and at zero, a gain against the Einwaage, and the two shares on, within and just past their limits of 50 and 10, singly and together. All existing checks must stay.

The deviation table holds rows just around the 1 % limit, but none on it. Against M1 1000 it tries Mtr 89.9, 90.5 and 89.5, which are losses of 1.01 %, 0.95 % and 1.05 %, and then jumps to the gains at 100.1 and 100.5. Against the Einwaage it has only two losses, shown as "1.00" and "1.01".

The most useful missing value is zero. A gain of 0.01 % is shown as "-0.0" and is still red, so the sign has to be judged on something finer than the shown digits. If that comparison were written as less than or equal to zero, a test whose masses add up perfectly would turn red, and no present row would notice. Mtr 100 gives 500 + 200 + 200 + 100 = 1000 against M1 1000, which must show "0.0" and stay uncoloured.

For the limit itself, Mtr 90 makes the sum 990, so the loss is 10 of 1000, exactly 1 %. It is shown as "1.0" and is not red. The row with 89.9 already rejects a comparison that colours a shown 1.0, so this row adds less than the zero row. It still fixes the case a reader looks for first, where the shown value and the unrounded value agree.

The Einwaage rows need the same two points with two decimals, "1.00" and "0.00", because the number of decimals depends on the basis. They also need a gain: Mtr 100.1 against 1000 g is a gain of 0.01 %, shown as "-0.01" and red. I do not add a gain that would be shown as "-0.00". With the other three masses fixed it needs a far larger Einwaage and Mtr, and whether those fields take such long entries would have to be checked first.

The statistics test is one-sided. It types 40, 20, 20 and 20, which gives C > 50 of 60 and Mtr of 20, and it expects "60@20_*@40@20@20" in the record and "60;20_*" in the line. Only Mtr ever carries the mark. If the code never marked C > 50, or treated a share exactly on its limit as failed, this test would still pass.

I therefore want a table with five combinations. The shares 30, 20, 40 and 10 put C > 50 at 50 and Mtr at 10, both exactly on their limits, so neither is marked. The shares 60, 20, 15 and 5 give 80 and 5, comfortably within both limits. With 29, 20, 41 and 10 only C > 50 fails, and the line must hold "49_*" and "10". With 30, 20, 39 and 11 it is the other way round, "50" and "11_*". With 29, 20, 40 and 11 both shares are marked. Each row adds up to 100, so the entries remain a plausible test.

The mark on a failed C > 50 is the one expectation I infer. The present check shows "_*" only behind Mtr, but both values stand side by side in the same stored text and in neighbouring positions of G2, so the same mark is probably used for both. If the program did something else there, the statistics line would disagree with what the dialog judged, and that is what this test should expose.

These cases go into a test of their own rather than into the existing one. That test compares the whole stored text and the whole group, and those exact comparisons should stay as they are. The table only needs fields 3 and 4 of G2, so it reads them with GetField from CStringTool. I also leave the status in field 29 out of the new expectations. What it becomes when every share passes does not follow from the present checks, and it has no bearing on the marks.

Both statistics tests type the same four fields and cut the same group out of the line, so I move these two steps into small helpers, TippeAnteile and GruppeG2, in the anonymous namespace. The existing test then runs the same entries and the same comparison through them. The deviation test keeps its own loop, because it also types a basis whose field depends on the mode, and a helper general enough for both would save little.

The rows use whole shares only. A case such as 10.4 % shown as 10 would suit the idea of judging as shown, but how many decimals the overall shares keep still has to be checked, so I leave rounded shares out. In each row the test also compares the C > 50 and Mtr texts in the dialog before pressing OK. A failure then tells whether the dialog's value or the mark in the statistics line is wrong, and SCOPED_TRACE names the combination.

@@ -37,6 +37,21 @@
     return *v;
 }
 
+// The four shares of the first fraction, typed as the user types them.
+void TippeAnteile(D &d, const char *tc, const char *pc, const char *op, const char *tr)
+{
+    for (const auto &[id, text] : std::vector<std::pair<int, const char *>>{
+             {D::kTc[0], tc}, {D::kPc[0], pc}, {D::kOp[0], op}, {D::kTr[0], tr}})
+        EXPECT_TRUE(d.type(id, text)) << id;
+}
+
+// Group G2 of a statistics line, without its braces.
+std::string GruppeG2(const std::string &zeile)
+{
+    const std::size_t g2 = zeile.find("}{", zeile.find("}{") + 2) + 2;
+    return zeile.substr(g2, zeile.find('}', g2) - g2);
+}
+
 class WieGezeigt : public ListeTest
 {
 protected:
@@ -69,11 +84,16 @@
         {"1", "1000", "89.9", "1.0", false},  // 1.01 %
         {"1", "1000", "90.5", "1.0", false},  // 0.95 %
         {"1", "1000", "89.5", "1.1", true},   // 1.05 %
+        {"1", "1000", "90", "1.0", false},    // 1 % exactly
+        {"1", "1000", "100", "0.0", false},   // neither loss nor gain
         {"1", "1000", "100.1", "-0.0", true}, // a gain of 0.01 %
         {"1", "1000", "100.5", "-0.1", true}, // a gain of 0.05 %
         // Einwaage in whole grams: 10.0 g of 999 g are 1.001 %.
         {"2", "999", "89", "1.00", false},
         {"2", "1000", "89.9", "1.01", true},
+        {"2", "1000", "90", "1.00", false},    // 1 % exactly
+        {"2", "1000", "100", "0.00", false},   // neither loss nor gain
+        {"2", "1000", "100.1", "-0.01", true}, // a gain of 0.01 %
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(std::string("mode ") + f.modus + ", " + f.basis + ", Mtr " + f.tr);
@@ -104,9 +124,7 @@
     v.SetFeldTeil(29, 0, "[VA_GRUND:8][VA_BRUCH:0]");
     Oeffne(v, "VA_BRUCH", [](pf::ModalDialog &w) {
         auto &d = w.as<D>();
-        for (const auto &[id, text] : std::vector<std::pair<int, const char *>>{
-                 {D::kTc[0], "40"}, {D::kPc[0], "20"}, {D::kOp[0], "20"}, {D::kTr[0], "20"}})
-            EXPECT_TRUE(d.type(id, text)) << id;
+        TippeAnteile(d, "40", "20", "20", "20");
         EXPECT_EQ(d.text(D::IDC_C50), "60");
         EXPECT_EQ(d.text(D::IDC_TR), "20");
         d.press(pf::IdOk);
@@ -115,8 +133,39 @@
     EXPECT_EQ(v.GetFeldTeil(10, 13), "60@20_*@40@20@20");
     // G2 of the general list: positions 3 and 4 are C > 50 and Mtr.
     const std::string zeile = BaueVersuchZeile(v, "2");
-    const std::size_t g2 = zeile.find("}{", zeile.find("}{") + 2) + 2;
-    EXPECT_EQ(zeile.substr(g2, zeile.find('}', g2) - g2), ";;;60;20_*;;;;;;;;;") << zeile;
+    EXPECT_EQ(GruppeG2(zeile), ";;;60;20_*;;;;;;;;;") << zeile;
+}
+
+// C > 50 at least 50 and Mtr at most 10, each judged by its own limit: a share on its limit
+// meets it, and a failed share leaves the other one unmarked.
+TEST_F(WieGezeigt, StatisticsLineJudgesEachCrushedParticleShareByItsOwnLimit)
+{
+    const struct
+    {
+        const char *tc, *pc, *op, *tr, *c50, *zeileC50, *zeileTr;
+    } faelle[] = {
+        {"30", "20", "40", "10", "50", "50", "10"},     // both exactly on the limit
+        {"60", "20", "15", "5", "80", "80", "5"},       // both well within
+        {"29", "20", "41", "10", "49", "49_*", "10"},   // C > 50 fails
+        {"30", "20", "39", "11", "50", "50", "11_*"},   // Mtr fails
+        {"29", "20", "40", "11", "49", "49_*", "11_*"}, // both fail
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(std::string("C > 50 ") + f.c50 + ", Mtr " + f.tr);
+        CVersuch v = Bruchversuch("0");
+        v.SetFeldTeil(29, 0, "[VA_GRUND:8][VA_BRUCH:0]");
+        Oeffne(v, "VA_BRUCH", [&](pf::ModalDialog &w) {
+            auto &d = w.as<D>();
+            TippeAnteile(d, f.tc, f.pc, f.op, f.tr);
+            EXPECT_EQ(d.text(D::IDC_C50), f.c50);
+            EXPECT_EQ(d.text(D::IDC_TR), f.tr);
+            d.press(pf::IdOk);
+        });
+        const std::string zeile = BaueVersuchZeile(v, "2");
+        const CStringTool g2(GruppeG2(zeile));
+        EXPECT_EQ(g2.GetField(';', 3), f.zeileC50) << zeile;
+        EXPECT_EQ(g2.GetField(';', 4), f.zeileTr) << zeile;
+    }
 }
 
 // The stone shape of the size distribution: length to thickness shown with one decimal, badly
